Several world map screen tests can pass although the behaviour they are named after is broken. The missing-file test never leaves out the picture alone, so a screen that ignores a missing picture still passes. The held-key test never presses the key and looks only at left. The click on a hidden place ignores the reported place and the hover, and the drawing test checks a hidden place's dot but not its label. Please make these tests fail when that behaviour breaks, keep what they check today, and leave the screen itself unchanged.

The clearest fault is in AMissingPictureOrPlaceFileIsThrown. Its comment says that without the map picture the screen must throw, but at the first attempt the folder has neither levels/pesmar.raw nor levels/map.sct; the comment itself says that map.sct is still missing at the second attempt. Both checks only ask for a message that is not empty. The first check therefore cannot tell which of the two files caused the exception.

Suppose WorldMapScreen swallowed the error for the picture and carried on with an empty one. Under the present lines, the first attempt would still throw because of the missing map.sct, the second attempt would throw for the same reason, and the test would pass. What is missing is a state in which map.sct exists and the picture does not. A state with both files is missing too, and without it nothing shows that the second exception comes from the place file rather than from something else in the folder.

I keep the single folder and the single AssetCache and go through four states: neither file, the picture only, both files, and the place file only. In the third state the message must be empty, and in the fourth it must not be. From the second state on, each state differs from the one before by exactly one file, so a changed result points at that file. With the swallowed picture error from above, the fourth state returns an empty message and the test fails. The header of WorldMapScreen promises that the readers' errors are thrown, so the present screen should satisfy all four.

To get from both files to the place file only, I remove the picture with std::filesystem::remove, which needs the filesystem header. A table with a fresh folder per case would avoid the removal, but it would lose the existing sequence in which the same cache is used again after a failure, and I do not want to drop that. I assert that remove returns true, because a wrong path would otherwise leave the picture in place and make the last check fail for a confusing reason. Comparing exact message texts would be another way to tell the files apart, but the wording belongs to the readers, and this test has no need to fix it.

AHeldKeyDoesNotRepeat has a similar gap. It sets only keyDown for vk::kLeft, feeds five frames and expects scrollX to stay at 192. That covers a key that was already down when the map opened, but not what the name describes, which is a key that goes down and then stays down. A screen that starts repeating once it has seen keyPressed would pass. So would one that scrolls on keyDown for the up, down or right key.

The new version runs all four arrow keys, each on its own WorldMapScreen over the shared assets. It first feeds the five held frames and expects (192, 144), which keeps the present check and adds the vertical axis. Then it sends a frame with both keyPressed and keyDown set, followed by five held frames, and does this twice. For left the scroll must be (176, 144) after the first round and (160, 144) after the second. For down it must be (192, 160) and then (192, 176). A screen that repeated by 16 on every held frame after a press would be at 96 instead of 176 after the first round of left.

The second round matters because a screen that stopped repeats by ignoring a key for good after its first press would otherwise pass. Two steps of 16 from the centre stay clear of the edges on a 1024 × 768 map shown at 640 × 480, where the scroll ranges from 0 to 384 across and from 0 to 288 down. Clamping therefore cannot hide an extra step.

The click on a hidden place compares only the action with 0. A screen that returned action 0 together with place 1 would pass, although WorldMapChoice says that place is set only for travel. The hover is not checked there either, so a screen that still reported hovered() as 1 for the hidden label would pass as well. I compare the action and the place with (0, -1), in the same form as the loop above, and expect hovered() to be -1.

In the drawing test, the pixel at (300 - 192, 200 - 144) shows that the hidden place's dot is absent, but nothing looks at its label. A draw that filtered the dots by visibility and forgot the labels would pass. Place 0 has the same text as place 3, so the ink offset already computed for that text also applies to labelRect(0). At that point I expect the picture's own colour. The check can fail when it should, because the kit's picture has 0x80 as the blue part of every colour, while the map font's ink and paper come from low entries of the base palette, whose blue is 240 or more.

All of this stays in the tests, because I see no sign that the screen itself is wrong. The expected values follow from the header's description and from the 16-pixel step and centred start that the tests already rely on, so the present screen should pass. What I still want to confirm by running the suite is that the up, down and right keys react to keyPressed alone, as the left key does, since no present line of the held-key test covers them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -155,13 +156,36 @@
 }
 
 TEST(WorldMapScreenTest, AHeldKeyDoesNotRepeat) {
+  struct Case {
+    const char* name;
+    int key;
+    int dx, dy;  // what one press adds to the scroll
+  };
+  const std::vector<Case> cases = {
+      {"left", vk::kLeft, -16, 0},
+      {"right", vk::kRight, 16, 0},
+      {"up", vk::kUp, 0, -16},
+      {"down", vk::kDown, 0, 16},
+  };
   MapFolder folder(1024, 768, fourPlaces());
-  WorldMapScreen screen(folder.assets());
-  game::InputFrame held = pointerAt(-100, -100);
-  // Only keyDown is set, without keyPressed, so the scroll stays at the centred 192.
-  held.keyDown[vk::kLeft] = true;
-  for (int k = 0; k < 5; ++k) screen.handleInput(held);
-  EXPECT_EQ(screen.scrollX(), 192);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorldMapScreen screen(folder.assets());
+    game::InputFrame held = pointerAt(-100, -100);
+    held.keyDown[static_cast<std::size_t>(c.key)] = true;
+    game::InputFrame pressed = held;
+    pressed.keyPressed[static_cast<std::size_t>(c.key)] = true;
+    // Only keyDown is set, without keyPressed, so the scroll stays at the centred (192, 144).
+    for (int k = 0; k < 5; ++k) screen.handleInput(held);
+    EXPECT_EQ(std::make_pair(screen.scrollX(), screen.scrollY()), std::make_pair(192, 144));
+    // A press scrolls once, however long the key stays down after it; the next one scrolls again.
+    for (int n = 1; n <= 2; ++n) {
+      screen.handleInput(pressed);
+      for (int k = 0; k < 5; ++k) screen.handleInput(held);
+      EXPECT_EQ(std::make_pair(screen.scrollX(), screen.scrollY()),
+                std::make_pair(192 + n * c.dx, 144 + n * c.dy));
+    }
+  }
 }
 
 class WorldMapPlaces4 : public testing::Test {
@@ -262,8 +286,10 @@
     EXPECT_EQ(screen.hovered(), c.hovered);
   }
   screen.setVisiblePlaces({true, false});
-  // A hidden place's label no longer takes the click.
-  EXPECT_EQ(screen.handleInput(leftPress(lx, ly)).action, 0);
+  // A hidden place's label no longer takes the click, nor the hover that the last case left on it.
+  const WorldMapChoice hidden = screen.handleInput(leftPress(lx, ly));
+  EXPECT_EQ(std::make_pair(hidden.action, hidden.place), std::make_pair(0, -1));
+  EXPECT_EQ(screen.hovered(), -1);
 }
 
 // A pixel of the label's text where GREY and RED differ, relative to the
@@ -304,6 +330,10 @@
   EXPECT_EQ(frame.pixel(0, 0), kit::worldMapColour(192, 144));
   EXPECT_EQ(frame.pixel(639, 479), kit::worldMapColour(831, 623));
   EXPECT_EQ(frame.pixel(300 - 192, 200 - 144), kit::worldMapColour(300, 200));  // a hidden place's dot
+  // Place 0 has the same text as place 3, so its label would leave ink here if it were drawn.
+  const Rect hidden = screen.labelRect(0);
+  EXPECT_EQ(frame.pixel(hidden.x - 192 + ink.x, hidden.y - 144 + ink.y),
+            kit::worldMapColour(hidden.x + ink.x, hidden.y + ink.y));
   // The dot covers sx − 2..sx + 2: its corners use base colour 1, the inner pixel checked uses 15
   // and turns 28 when hovered, and sx + 3 is picture again.
   EXPECT_EQ(frame.pixel(sx - 2, sy - 2), base.colour(1));
@@ -343,11 +373,19 @@
   kit::MinimalGameFolder game = kit::writeMinimalGameFolder(folder.path());
   DataRoot root(folder.path());
   AssetCache assets(root);
-  // Without the map picture the screen must throw; the second attempt has the picture but still no
-  // map.sct.
-  EXPECT_NE(kit::messageOf([&] { WorldMapScreen screen(assets); }), "");
-  kit::writeFileAt(folder.file("halvex/levels/pesmar.raw"), kit::worldMapFile(640, 480));
-  EXPECT_NE(kit::messageOf([&] { WorldMapScreen screen(assets); }), "");
+  const auto openMap = [&] { WorldMapScreen screen(assets); };
+  // The first attempt has neither file, the second the picture but still no map.sct.
+  EXPECT_NE(kit::messageOf(openMap), "");
+  const std::string picture = folder.file("halvex/levels/pesmar.raw");
+  kit::writeFileAt(picture, kit::worldMapFile(640, 480));
+  EXPECT_NE(kit::messageOf(openMap), "");
+  // With both files the screen opens, so each of them alone is what the other attempts lack.
+  kit::DataTableScript map;
+  map.records("places", fourPlaces());
+  map.writeTo(game, "levels/map.sct");
+  EXPECT_EQ(kit::messageOf(openMap), "");
+  ASSERT_TRUE(std::filesystem::remove(picture));
+  EXPECT_NE(kit::messageOf(openMap), "");
 }
 
 }  // namespace
